The RAS double's tests show that a second connection is listed under its own name and handle, but not that the handle leads to that connection's own byte counts. They also leave open whether a hang-up removes both connections and holds when another script is written. Program tests with two connections depend on these answers, so please pin them down.

The two-record check ends once `List(2)` has returned two records, the second is named "B", and the two `hrasconn` values differ. That proves there are two handles, not that they mean different things to `RasGetConnectionStatistics`. The hang-up check ends with `ResetRasState` and a count of 1, so it covers a single connection coming back. The harness promises more than this: `in2` and `out2` belong to the second connection, byte values are reported modulo 2^32, and a hang-up keeps every connection away, also after a new script, until `ResetRasState`.

The gap matters because a double could break these promises and still satisfy the present lines. Suppose it ignored the handle and always answered with the first connection's figures. The names would still be right and the handles would still differ, so the two-record check would pass. A program test with two connections would then read the wrong traffic, and the fault would look like the program's.

I put the figures in a test of their own and leave the two-record test about buffer room. The script gives "A" 1000 bytes received and 200 sent, and "B" 4294967296 + 30 received and 4 sent. With the present lines nothing compares these figures for "B". With the new ones, the first handle must report 1000 and 200 and the second must report 30 and 4, since 4294967326 modulo 2^32 is 30. A double that mixed up the handles would give 1000 where 30 is expected. The large value for "B" also shows that wrapping applies to the second connection. I check the result code of each statistics call too, with the variable starting at 1 so that an untouched value cannot pass for success. The entry name goes into each failure message, because the checks run in a loop.

For the hang-up I start with "A" and "B", hang up only the first handle and expect a count of 0. Real RAS would probably keep the other connection, so this is worth stating in a comment: the double's hang-up is deliberately a switch for the whole script. Then I write a script with "C" and "D" and expect 0 again. After `ResetRasState` the count must be 2, with the names "C" and "D". The new names matter, because a count alone could not tell the new script from a remembered old one. I do not check what the second handle answers after the hang-up, since the harness text speaks only of connections being kept away.

I write both scripts with `Connected` and `Second`, because `Second` already takes received and sent counts. I leave out the second connection's duration, since `Second` has no parameter for it and the byte counts are enough to tell the handles apart. `List` already accepts the number of records and `Stats` already hands back the result code, so the fixture needs no new helper. The double itself does not change; these tests only hold it to what the harness already says.

@@ -149,6 +149,22 @@
     ASSERT_EQ(two.count, 2u);
     EXPECT_STREQ(two.conns[1].szEntryName, "B");
     EXPECT_NE(two.conns[0].hrasconn, two.conns[1].hrasconn);
+}
+
+TEST_F(FakeRas, EachOfTwoConnectionsReportsItsOwnFigures) {
+    // The second connection's received bytes are past 32 bits, so they wrap to 30.
+    dir.WriteRasScript(rig::RasScript().Connected("A", 1000, 200).Second("B", 4294967296ull + 30, 4));
+    Listed l = List(2);
+    ASSERT_EQ(l.result, 0u);
+    ASSERT_EQ(l.count, 2u);
+    const std::pair<DWORD, DWORD> expected[] = {{1000u, 200u}, {30u, 4u}};  // received, sent
+    for (size_t i = 0; i < 2; ++i) {
+        DWORD r = 1;
+        RAS_STATS s = Stats(l.conns[i].hrasconn, &r);
+        EXPECT_EQ(r, 0u) << l.conns[i].szEntryName;
+        EXPECT_EQ(s.dwBytesRcved, expected[i].first) << l.conns[i].szEntryName;
+        EXPECT_EQ(s.dwBytesXmited, expected[i].second) << l.conns[i].szEntryName;
+    }
 }
 
 TEST_F(FakeRas, ByteCountsWrapAt32Bits) {
@@ -202,6 +218,23 @@
     EXPECT_EQ(call->result, 0);
     dir.ResetRasState();
     EXPECT_EQ(List().count, 1u);
+}
+
+// The double's hang-up is a switch for the whole script: hanging up one connection keeps both away,
+// also after a new script, until the state is reset.
+TEST_F(FakeRas, HangUpKeepsBothConnectionsAwayAlsoAfterANewScript) {
+    dir.WriteRasScript(rig::RasScript().Connected("A", 1, 1).Second("B"));
+    Listed l = List(2);
+    ASSERT_EQ(l.count, 2u);
+    EXPECT_EQ(hangUp(l.conns[0].hrasconn), 0u);
+    EXPECT_EQ(List(2).count, 0u);
+    dir.WriteRasScript(rig::RasScript().Connected("C", 1, 1).Second("D"));
+    EXPECT_EQ(List(2).count, 0u);
+    dir.ResetRasState();
+    Listed back = List(2);
+    ASSERT_EQ(back.count, 2u);
+    EXPECT_STREQ(back.conns[0].szEntryName, "C");
+    EXPECT_STREQ(back.conns[1].szEntryName, "D");
 }
 
 TEST_F(FakeRas, PhoneBookEntriesNeedTheRetryWithTheReportedSize) {
